After a smoothing, a formula that is computed at every data change gets new values, but formulas that read its curve are marked for computing only if some formula reads the smoothed data itself. They should be marked in both cases, so that they do not keep stale values.

RefreshAfterSmoothing decides in its first pass whether to call MarkFormulaReaders, which marks the formulas that read other formulas' curves for the next evaluations. That pass sets anyReader only when a formula satisfies compiledAndInUse and dependence.reads. EvaluateDependents, which does the computing afterwards, uses a wider condition: it also evaluates a formula whose eqData.updateWord is 2, whatever that formula reads. The two conditions disagree, so a formula can be evaluated while the formulas that read its curve are never marked.

Take a single formula with updateWord 2 whose code does not read the smoothed data. At present anyReader stays false and MarkFormulaReaders is skipped, yet EvaluateFormula runs for that formula. With the new condition the first pass finds it, and MarkFormulaReaders is called once, before BeginDataRefresh. If the same formula has updateWord 0 instead, neither pass selects it, now or afterwards, and no marking happens.

I could add the updateWord test to the first pass alone, but then the rule would stand in two places and could drift apart again. I prefer one predicate, needsEvaluation, that both passes ask. It keeps the updateWord test ahead of compiledAndInUse, so a formula with updateWord 2 and a nonzero errorFlag is still evaluated as it is today, and it now causes the marking too. The variable anyReader would be misnamed after this, so it becomes anyEvaluation, and the comment at the top of the file has to describe the first pass accordingly.

The marking must stay before the evaluations, and the second pass must apply the predicate afresh, because MarkFormulaReaders probably changes state that the predicate reads. The cost is that more formulas may be computed when an updateWord 2 formula exists, which is the purpose. A test should pin down that MarkFormulaReaders is called exactly once, ahead of the first EvaluateFormula, when the only formula has updateWord 2 and reads nothing. It should also check that no marking happens when no formula is selected.

@@ -1,8 +1,8 @@
 /*
  * Spreads a change in one curve's data to the formulas and graphs that depend on it. Dependence
  * answers, from a formula's read flags, whether its code uses the changed data, and both passes of
- * RefreshAfterSmoothing ask it. The first pass only looks for a reader, so that the readers are
- * marked before any formula is evaluated; the second, bracketed by BeginDataRefresh and
+ * RefreshAfterSmoothing ask it. The first pass only looks for a formula to evaluate, so that the
+ * formula readers are marked before any is evaluated; the second, bracketed by BeginDataRefresh and
  * EndDataRefresh, evaluates each graph's formulas before updating that graph.
  */
 #include "analysis/SmoothingRefresh.h"
@@ -60,17 +60,21 @@
     return formula.eqData.errorFlag == 0 && formula.code.abortState >= 0;
 }
 
+// Whether the refresh evaluates a formula of graph `graph`. Update word 2 waits for every data
+// change: such a formula counts whatever it reads, even when compiledAndInUse is false for it.
+bool needsEvaluation(const FormulaCurve& formula, int graph, const Dependence& dependence)
+{
+    return formula.eqData.updateWord == 2 ||
+           (compiledAndInUse(formula) && dependence.reads(graph, formula.code));
+}
+
 // Computes anew the formulas of the graph that wait for every data change
 // or read the smoothed data; true when any was.
 bool EvaluateDependents(AnalysisServices& services, GraphViewState& view, int graph, const Dependence& dependence)
 {
     bool any = false;
     for (int f = 0; f < view.m_curves.formulaCount(); ++f) {
-        const FormulaCurve& formula = view.m_curves.formula(f);
-        // These formulas are evaluated whatever they read, even when compiledAndInUse is false for
-        // them.
-        const bool everyChange = formula.eqData.updateWord == 2;
-        if (!everyChange && !(compiledAndInUse(formula) && dependence.reads(graph, formula.code)))
+        if (!needsEvaluation(view.m_curves.formula(f), graph, dependence))
             continue;
         services.EvaluateFormula(view, f);
         any = true;
@@ -84,11 +88,11 @@
                            const SmoothedData& smoothed)
 {
     const Dependence dependence(smoothed);
-    bool anyReader = false;
-    for (size_t g = 0; g < graphs.size() && !anyReader; ++g)
+    bool anyEvaluation = false;
+    for (size_t g = 0; g < graphs.size() && !anyEvaluation; ++g)
         for (const FormulaCurve& formula : graphs[g]->m_curves.formulas())
-            anyReader = anyReader || (compiledAndInUse(formula) && dependence.reads(static_cast<int>(g), formula.code));
-    if (anyReader)
+            anyEvaluation = anyEvaluation || needsEvaluation(formula, static_cast<int>(g), dependence);
+    if (anyEvaluation)
         services.MarkFormulaReaders();
 
     services.BeginDataRefresh();
